The comparison between our file layer and SQLite's default checks the log's bytes on disk only once, after a whole sequence of file steps has run. A sync in the middle of a sequence is judged by its result code alone. If the layer reported success there but gave the file its bytes later, the test would still pass, although a commit relies on exactly that sync. We want the file's contents compared after each sync of a sequence, with a failure naming the sync, and more sequences that sync between writes, overwrites, gaps and truncates.

FileStepsMatchTheDefaultFileLayer runs the same steps through the layer and through SQLite's default, compares the lists of answers, and then compares bytesOnDisk for the two logs. For a Sync step, runSteps records only the code that xSync returned, as in "sync 0". The test also appends a sync of its own to each sequence, so by the time the files are read, a last sync has already happened. Nothing looks at the file at an earlier sync.

That matters because the layer collects writes and owes them to the file at a sync. The layer's header says it batches when the handle syncs the log at every commit, so the sync is the moment when a commit's frames have to be in the file. A layer that answers SQLITE_OK from xSync and hands over its bytes at some later call breaks that promise, yet the present comparison accepts it as long as the final contents are right.

The sequence "a log written again from its start" shows the gap. It writes 5000 bytes at offset 0, syncs, writes 32, 24 and 2048 bytes from offset 0 on, syncs again and asks for the size. Suppose the first sync returned 0 but left the 5000 bytes in memory, and the next write at offset 0 pushed them out. Under the present lines the answers are still "write 0", "sync 0" and so on, the size is still 5000, and the final bytes are the same, so the test passes. With the file captured at each sync, the layer's first capture holds 0 bytes against 5000 from the default, and the test fails at sync 1.

The capture has to happen inside runSteps, because only that function stands between one step and the next. I give it two optional parameters: the path of the log, and a vector that receives bytesOnDisk(path) right after each sync. Both have defaults, so a call with just a file and its steps, such as the one that truncates the log to 0 between sequences, compiles and answers as before. The list of answers keeps its format too, since other tests probably compare it against literal text like "sync 0".

I considered putting the contents into the answer list itself. The sequences go up to about 200 KB, so a hex dump at every sync would make a failure unreadable, and it would change the text that runSteps returns. A hash would be short, but it would say nothing about how the files differ. Splitting each sequence at its syncs in the test would also work, but runSteps derives the written bytes from the step's index, so each piece would restart at index 0 and different writes could carry the same bytes. That would weaken the overwrite cases.

In the test I compare the two captures index by index. The size is checked first, with EXPECT_EQ, because a missing tail is the likeliest fault and two numbers explain it at once. The contents are then checked with EXPECT_TRUE on the equality, so that a failure prints a short sentence rather than the bytes. Both messages carry the number of the sync, counted from 1, and the existing trace already supplies the sequence's name. The final comparison of both logs stays where it is.

Few places to look are worth little if the sequences seldom sync halfway, so I add sequences built around that. One makes two commits of a frame each, the first together with the 32 bytes at the start of the log. Another syncs with nothing collected, both before the first write and twice in a row. The others overwrite synced bytes, leave a gap after a sync, truncate between syncs, drop everything while bytes are collected, and go past the bound before a sync.

Two of them with their values: "a gap after a sync" writes 100 bytes at 0, syncs, writes 100 at 500, syncs, then writes 10 at 600 and reads 610 bytes. With the appended sync, the default's captures should be 100, 600 and 610 bytes long. "A truncate between syncs" writes 1000 bytes and syncs, writes 1000 more, truncates to 500 and syncs, then writes 10 at 500 and syncs. Its captures should be 1000, 500 and 510 bytes, and the appended sync gives 510 again. A layer that wrote collected bytes after the truncate instead of before it would show up at the second capture.

I do not hard-code those lengths. The test's principle is that SQLite's default defines the right answer, and the same steps run on both files, so each capture has its counterpart. I still assert that both vectors have the same length before indexing them, which keeps the loop safe if runSteps changes later.

Reading the log through a separate QFile while the handle is open is nothing new, because the test already does it through bytesOnDisk at the end of each sequence. The extra reads are small, and each sequence still ends with the log truncated to 0, so the new sequences also start from an empty file. The test's comment has to say that the bytes are compared after each sync as well as at the end.

@@ -100,8 +100,11 @@
     std::vector<FileStep> steps;
 };
 
-// Runs the steps on `file` and answers what each gave back. Step i writes bytes of its own.
-QStringList runSteps(sqlite3_file *file, const std::vector<FileStep> &steps)
+// Runs the steps on `file` and answers what each gave back. Step i writes bytes of its own. When
+// `syncedBytes` is given, it gets what the file at `path` holds right after each sync, read through
+// a descriptor of its own.
+QStringList runSteps(sqlite3_file *file, const std::vector<FileStep> &steps, const QString &path = {},
+                     std::vector<QByteArray> *syncedBytes = nullptr)
 {
     QStringList results;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -133,6 +136,8 @@
             break;
         case FileStep::Sync:
             results << QStringLiteral("sync %1").arg(methods->xSync(file, SQLITE_SYNC_NORMAL));
+            if (syncedBytes)
+                syncedBytes->push_back(bytesOnDisk(path));
             break;
         }
     }
@@ -183,13 +188,33 @@
       stepRead(200 * 1024 - 8, 32), stepSync()}},
     {"one write larger than the bound",
      {stepWrite(0, 125 * 1024), stepWrite(125 * 1024, 24), stepRead(0, 64), stepSync(), stepSize()}},
+    {"two commits, each with its sync",
+     {stepWrite(0, 32), stepWrite(32, 24), stepWrite(56, 2048), stepSync(), stepWrite(32 + kFrame, 24),
+      stepWrite(56 + kFrame, 2048), stepSync(), stepSize()}},
+    {"a sync with nothing collected",
+     {stepSync(), stepWrite(0, 100), stepSync(), stepSync(), stepWrite(100, 10), stepSync(), stepSize()}},
+    {"an overwrite of synced bytes",
+     {stepWrite(0, 4096), stepSync(), stepWrite(100, 50), stepSync(), stepRead(0, 4096)}},
+    {"a gap after a sync",
+     {stepWrite(0, 100), stepSync(), stepWrite(500, 100), stepSync(), stepWrite(600, 10),
+      stepRead(0, 610)}},
+    {"a truncate between syncs",
+     {stepWrite(0, 1000), stepSync(), stepWrite(1000, 1000), stepTruncate(500), stepSync(),
+      stepWrite(500, 10), stepSync(), stepSize()}},
+    {"a truncate to nothing between syncs",
+     {stepWrite(0, 1000), stepSync(), stepWrite(1000, 1000), stepTruncate(0), stepSync(), stepWrite(0, 32),
+      stepSync(), stepSize()}},
+    {"more than the bound around a sync",
+     {stepWrite(0, 100 * 1024), stepWrite(100 * 1024, 100 * 1024), stepSync(), stepWrite(200 * 1024, 24),
+      stepSync(), stepRead(200 * 1024 - 8, 32)}},
     {"a log written again from its start",
      {stepWrite(0, 5000), stepSync(), stepWrite(0, 32), stepWrite(32, 24), stepWrite(56, 2048), stepSync(),
       stepSize()}},
 };
 
-// Every sequence gives the same answers through the layer as through SQLite's default, and leaves
-// the same bytes; a sync at the end makes the layer give the file what it still holds.
+// Every sequence gives the same answers through the layer as through SQLite's default, has the same
+// bytes in the file as soon as each of its syncs returns, and leaves the same bytes; a sync at the
+// end makes the layer give the file what it still holds.
 TEST_F(LogFilePair, FileStepsMatchTheDefaultFileLayer)
 {
     sqlite3_file *layerFile = openedLogFile(*m_layerDb);
@@ -199,7 +224,15 @@
         SCOPED_TRACE(sequence.name);
         std::vector<FileStep> steps = sequence.steps;
         steps.push_back(stepSync());
-        EXPECT_EQ(runSteps(layerFile, steps), runSteps(plainFile, steps));
+        std::vector<QByteArray> layerSynced;
+        std::vector<QByteArray> plainSynced;
+        EXPECT_EQ(runSteps(layerFile, steps, layerLogPath(), &layerSynced),
+                  runSteps(plainFile, steps, plainLogPath(), &plainSynced));
+        ASSERT_EQ(layerSynced.size(), plainSynced.size());
+        for (size_t i = 0; i < layerSynced.size(); ++i) {
+            EXPECT_EQ(layerSynced[i].size(), plainSynced[i].size()) << "after sync " << i + 1;
+            EXPECT_TRUE(layerSynced[i] == plainSynced[i]) << "the files differ after sync " << i + 1;
+        }
         EXPECT_EQ(bytesOnDisk(layerLogPath()), bytesOnDisk(plainLogPath()));
         ASSERT_EQ(runSteps(layerFile, {stepTruncate(0)}), runSteps(plainFile, {stepTruncate(0)}));
     }
